The output mute registry promises that destroying it ends muting just as a shutdown does, even while somebody still holds a request. The tests read the endpoint table after a release or a shutdown, but none destroys a registry with a request outstanding. A regression there could leave the user's speakers muted after the program has gone. Please cover destruction with requests outstanding: before the first pass is due, while endpoints are muted, and when an endpoint refuses to be unmuted. The existing checks should stay as they are.

The registry's contract in its header says that `shut_down` restores the endpoints and ends the worker whoever still holds a request, and that the destructor does the same. The tests hold the first half of that promise only. Their opening comment says that a release or shutdown returns after the restore, and it does not mention destruction. The registries in this file do get destroyed when their tests end, but by then the requests have been given back or shut down, so the destructor has no live worker to stop.

That matters because destruction is the last chance to undo the muting. If the destructor only detached its thread, a test that releases first would still pass, while speakers muted for a dictation could stay muted. If it neither joined nor detached a running `std::thread`, the process would terminate. Neither fault shows up as long as each registry is idle when it goes away.

The simplest way to exercise this is a block scope: construct the registry inside it, take a request, let the block close, then read the table. The table is a `shared_ptr` held by the test, so it outlives the registry. I prefer this to calling `shut_down` just before the block ends, because that call would do the work and hide a broken destructor. A `unique_ptr` with `reset()` would also work, but it adds a level of indirection and gains nothing.

The first case is destruction while the worker still waits for its first pass. The short-recording test already has a table and a `timing` whose first pass is an hour away, so a second registry there, `abandoned`, needs only a few lines. After the existing release, `opened()` is 0 and the `reads` of `speakers` is 0. With `abandoned` destroyed while its one request is open, both must still be 0. I place this after the existing log check, so that check keeps its present meaning. A destructor that fails to cut the wait short would hold the test for the rest of that hour, which is an unpleasant way to fail but an unmistakable one.

The central case has two requests open on a table with `speakers` unmuted and `user-muted` already muted. Once `speakers` reads as muted, the block closes with no release at all. At that point `speakers` must be unmuted, `user-muted` must still be muted, the log must hold the restored line, and `opened()` must be 1. Two requests are better than one here, because a destructor that merely gave back a single request would lower the count from 2 to 1 and leave `speakers` muted. With one request, that mistake would pass unnoticed.

The third case is a restore that fails during destruction. A hurried teardown might try once and give up, whereas the restore after a release makes three attempts and reports what is left. I let `usb` be muted, make its `SetMute` fail, and note its `sets` count before the block closes. If that count is 1, it must be 4 afterwards, and the log must name one incomplete endpoint with the error `SetMute failed`. The count has to live in a variable outside the block, since the comparison happens after the registry is gone. One endpoint is enough, because this case is about the number of attempts and not about the other endpoints.

Timing needs some care. Muting happens on the worker thread, so both cases that expect it go through `wait_until` before the block closes. Otherwise the registry could be destroyed before the first pass, and the restore would have nothing to do. After the block no wait is wanted: the destructor is supposed to return only once the restore is done, and reading the table straight away is what checks that. A polling wait there would accept a destructor that returns too early.

The opening comment also has to name destruction beside release and shutdown, since the new checks rely on the same guarantee. I leave the existing assertions untouched and change nothing in the registry, because its contract already promises this behaviour. I have not covered destroying a registry whose worker never got its session. How a second request treats such a worker probably depends on details of the registry that should be checked first.

@@ -3,8 +3,8 @@
  * state. The first tests drive the pass and restore functions by hand on a fake table, with an
  * OutputMuteState that remembers how each endpoint was found. The registry does this work on a
  * worker thread: requests are counted, the first starts the worker, and the last release restores
- * and joins it. A release or shutdown returns after the restore, so the table is read straight
- * away, while muting has to be waited for.
+ * and joins it. A release, a shutdown or the registry's destruction returns after the restore, so
+ * the table is read straight away, while muting has to be waited for.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,14 @@
   EXPECT_EQ(table->opened(), 0);
   EXPECT_EQ(table->get("speakers").reads, 0);
   EXPECT_FALSE(log.has("[output-mute]"));
+
+  // Destroying a registry whose request is still open cuts the wait short in the same way.
+  {
+    OutputMuteRegistry abandoned(table, timing);
+    ASSERT_TRUE(abandoned.spawn_output_mute_worker());
+  }
+  EXPECT_EQ(table->opened(), 0);
+  EXPECT_EQ(table->get("speakers").reads, 0);
 }
 
 // The second request joins the running worker, hence one open for two users. The first release
@@ -167,6 +175,23 @@
   EXPECT_TRUE(log.has("[output-mute] restore incomplete endpoints=1 error=SetMute failed"));
 }
 
+// The restore that the destructor waits for keeps its three attempts and its report.
+TEST(OutputMuteRegistry, DestroyingItStillTriesAFailingRestoreThreeTimes) {
+  core_test::LogCapture log;
+  auto table = std::make_shared<FakeOutputEndpoints>();
+  table->set("usb", {});
+  int sets_before = 0;
+  {
+    OutputMuteRegistry registry(table, kFast);
+    ASSERT_TRUE(registry.spawn_output_mute_worker());
+    ASSERT_TRUE(core_test::wait_until([&] { return table->get("usb").muted; }));
+    table->change("usb", [](FakeEndpoint& e) { e.fail_set = true; });
+    sets_before = table->get("usb").sets;
+  }
+  EXPECT_EQ(table->get("usb").sets - sets_before, 3);
+  EXPECT_TRUE(log.has("[output-mute] restore incomplete endpoints=1 error=SetMute failed"));
+}
+
 // The open error is in place before the worker starts. The worker logs it and ends without muting
 // anything, but requests still count, so callers can pair each request with a release whether or
 // not muting works.
@@ -213,5 +238,24 @@
   EXPECT_EQ(table->opened(), 1);
 }
 
+// Nobody calls release or shut_down here. Two requests are open, so a destructor that gave back
+// only one of them would leave speakers muted.
+TEST(OutputMuteRegistry, DestroyingItRestoresWhateverRequestsAreOutstanding) {
+  core_test::LogCapture log;
+  auto table = std::make_shared<FakeOutputEndpoints>();
+  table->set("speakers", {});
+  table->set("user-muted", FakeEndpoint{.muted = true});
+  {
+    OutputMuteRegistry registry(table, kFast);
+    ASSERT_TRUE(registry.spawn_output_mute_worker());
+    ASSERT_TRUE(registry.spawn_output_mute_worker());
+    ASSERT_TRUE(core_test::wait_until([&] { return table->get("speakers").muted; }));
+  }
+  EXPECT_FALSE(table->get("speakers").muted);
+  EXPECT_TRUE(table->get("user-muted").muted);
+  EXPECT_TRUE(log.has("[output-mute] restored"));
+  EXPECT_EQ(table->opened(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::output_mute
